Cancelling an open dialog is checked only for adding a plug-in path, and that check looks only at the number of stored paths. The Custom Processes pane opens such dialogs for applications and for paths, yet cancelling either of them is not tested. A cancelled dialog that beeped, added an empty entry or lost the selected process could go unnoticed. The tests should confirm that cancelling these three dialogs makes no beep, leaves the stored plug-ins and processes as they were, and leaves the lists on the pane unchanged.

The plug-in test presses mAddPath, calls reject() on the open dialog and then expects savedFlashPaths() to have 5 entries. That is the only statement about cancelling, and it covers one button on one pane. The custom process test opens dialogs through mAddProcessButton and mAddPathButton, but it always goes on to choose something in them. What those two buttons do when the user changes their mind is therefore not pinned down.

The gap matters because cancelling still reaches the pane's code. OpenPanel::begin hands its done callback the chosen paths, or nothing when the user cancels, so each pane has to cope with an empty answer itself. CustomShred::addProcess and CustomShred::addPath answer false where the pane would beep. A handler that took a first path from an empty answer and passed it on would either get a refusal and beep, or store an entry with an empty name. Both are wrong for a user who only pressed Cancel.

The three cancellations share the same expectations, so I want one fixture helper, cancelDialog, that takes the pane and the button name. It notes the beep count, the stored plug-in array and the decoded process dictionary, presses the button, rejects the dialog, and compares all three again. Repeating this at each place would be long, and the copies could drift apart. Extending clicksBeep is the other candidate, but it is a lambda local to one test and it knows nothing about dialogs, so the plug-in test could not use it. The helper belongs next to savedProcesses, which it calls.

The lists on screen stay with the callers, because each pane has its own widgets. In the plug-in test I take rows(paths) before the cancelled dialog and compare it afterwards. The existing expectation of 5 stored paths stays where it is and still holds, since the dialog is still cancelled at the same point. In the process test I can state exact contents: no rows before the first application is added, only Editor after it, and no path rows once Editor is selected.

Take the moment just after the same application is refused, when beeps is 5 and one process is listed. Today the test goes straight on to select Editor, so a cancel that beeped would never be exercised there. With the new check, the helper records 5, cancels the application dialog and expects 5 again. A stray beep would make it 6 and fail, and an extra empty row would fail the comparison with the single entry Editor. In the plug-in test, a beep on cancel leaves the stored size at 5, so the size check there passes regardless, whereas the helper would catch it.

The selection needs its own check. After Editor is selected, a cancelled path dialog should leave currentRow() at 0, and the stored list for the editor key should still be empty. The test then presses mAddPathButton again without selecting anew, so the following steps also depend on the selection surviving. Cancelling both before any process exists and after one does is worthwhile, because an empty dictionary and a filled one could be treated differently when a pane refreshes.

One timing detail needs care. openPanel() looks up an OpenPanel child of the settings window and waits until it is visible, so a rejected dialog that lingers could be found in place of the next one. The shared choose() ends with QTest::qWait(0) after accepting, and I do the same after rejecting. I assert that the panel is not null before rejecting it, so a dialog that never opens gives a plain failure and not a crash. SCOPED_TRACE with the button name tells which button's dialog failed.

For the plug-ins I compare the raw QVariant from saved(), which is enough to detect any change. For the processes I compare the decoded map, since the stored value is archived bytes and the map is what the other checks compare. No application code has to change: these expectations follow from how OpenPanel describes a cancelled dialog, and I expect the panes already to behave this way.

@@ -45,6 +45,26 @@
     // The process dictionary is stored as archived bytes, and only CustomShred::unarchive turns
     // them into a map that can be compared.
     QVariantMap savedProcesses() { return CustomShred::unarchive(saved(u"mProcessDictionary"_s).toByteArray()); }
+
+    // Presses a button that brings up the open dialog, and cancels the dialog. Cancelling is no
+    // refusal, so it must not beep, and the stored plug-ins and processes must stay as they were.
+    // The lists on the pane are left for the caller to check.
+    void cancelDialog(const QString& pane, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int before = beeps;
+        const QVariant plugins = saved(u"mPluginArray"_s);
+        const QVariantMap processes = savedProcesses();
+        click(pane, name);
+        OpenPanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+        // Lets the rejected dialog go away, so that the next openPanel() does not find it.
+        QTest::qWait(0);
+        EXPECT_EQ(beeps, before);
+        EXPECT_EQ(saved(u"mPluginArray"_s), plugins);
+        EXPECT_EQ(savedProcesses(), processes);
+    }
 
     static QStringList rows(const QListWidget* list)
     {
@@ -136,8 +156,9 @@
     EXPECT_EQ(savedFlashPaths()[3], u"~/Library/Caches/Extra"_s);
     click(u"Plug-ins"_s, u"mAddPath"_s);
     choose(home.file(u"Library/Caches/Extra"_s));
-    click(u"Plug-ins"_s, u"mAddPath"_s);
-    openPanel()->reject();
+    const QStringList listed = rows(paths);
+    cancelDialog(u"Plug-ins"_s, u"mAddPath"_s);
+    EXPECT_EQ(rows(paths), listed);
     // Choosing the same folder again adds a fifth entry, and the rejected dialog adds nothing.
     EXPECT_EQ(savedFlashPaths().size(), 5);
 
@@ -238,6 +259,10 @@
     EXPECT_EQ(app().settingsWindow().findChild<OpenPanel*>(), nullptr);
     // Removing a process when there is none neither beeps nor changes anything.
     clicksBeep({u"mDeleteProcessButton"_s}, 0);
+    // Cancelling the application dialog leaves the pane without a process.
+    cancelDialog(u"Custom Processes"_s, u"mAddProcessButton"_s);
+    EXPECT_EQ(processes->count(), 0);
+    EXPECT_TRUE(savedProcesses().isEmpty());
 
     click(u"Custom Processes"_s, u"mAddProcessButton"_s);
     OpenPanel* panel = openPanel();
@@ -258,7 +283,17 @@
     EXPECT_EQ(beeps, 5);
     EXPECT_EQ(processes->count(), 1);
 
+    // Cancelling with a process in the list adds no second row.
+    cancelDialog(u"Custom Processes"_s, u"mAddProcessButton"_s);
+    EXPECT_EQ(rows(processes), QStringList{u"Editor"_s});
+
     select(processes, u"Editor"_s);
+    // A cancelled path dialog adds no path and leaves Editor selected, so the paths chosen next
+    // still go to it.
+    cancelDialog(u"Custom Processes"_s, u"mAddPathButton"_s);
+    EXPECT_EQ(paths->count(), 0);
+    EXPECT_EQ(processes->currentRow(), 0);
+    EXPECT_TRUE(savedProcesses().value(editor).toList().isEmpty());
     click(u"Custom Processes"_s, u"mAddPathButton"_s);
     EXPECT_EQ(openPanel()->windowTitle(), u"Select item to shred"_s);
     choose(home.file(u"Library/Caches/Editor"_s));
